When a boxer's glove hits the monster, the impact particles appear at the glove's own position and always face the same world direction, whichever side the punch comes from. The burst can therefore float off the monster's body, and a directional effect looks right from one side and wrong from the others. The particles should appear where the glove meets the monster, just clear of the body on the boxer's side, and should point the way the punch shoves it. Players need to read at a glance where a hit landed and where it sends them. The shove and the stun must stay as they are.

The handler instantiates `collisionParticles` at `transform()->position()` with `Quaternion::identity()`. The position is the pivot of the glove's object, not the place of contact, and the rotation is the same for every punch. Both values ignore two things the handler has within reach: the collider that was touched, and the shove direction, which it computes only a few lines later.

A concrete case shows the effect. Say the boxer stands at (2, 0, 0), the monster at the origin, the touched collider is an upright box reaching 0.4 out from the centre and past a height of 1, and the glove's pivot is at (0.7, 1, 0). The present lines put the burst at (0.7, 1, 0), which is 0.3 away from the body, and its forward axis is world +z, although the punch goes towards -x. If the boxer stands at (0, 0, -2) instead, the punch goes towards +z and the same facing happens to be right. So the effect looks correct from one side only.

For the position I use `Collider::ClosestPoint` on `collision.collider`, with the glove's position as the argument. `Collision` may carry contact points of its own, but I would have to check that, whereas `ClosestPoint` is declared on the base class of all colliders. It returns the given point itself when that point is inside the shape, so a glove that has sunk into the body still gets a burst at the glove. A mesh collider answers on its surface, which suits this purpose as well.

A burst exactly on the surface would be half hidden by the body. I therefore move the point back by `kBurstStandOff`, 0.05, against the shove direction, which means towards the boxer. In the first example the closest point is (0.4, 1, 0) and the burst ends up at (0.45, 1, 0). I keep this constant separate from `kSkin`, although both are 0.05, because one is a physical gap in front of a wall and the other is a matter of looks. Tuning one should not change the other.

For the facing I use `Quaternion::LookRotation(direction)`, which turns the forward axis along the shove and keeps up as close to world up as it can. The direction is already flattened, so the effect turns only about the vertical axis and never tilts. In the first example the burst now faces -x. In the second it faces +z, which is what identity gives, so that side looks as it does today. Identity already overrides any rotation set on the effect's root, so no authored root rotation is lost. Whether the particle content has a directed shape along +z still has to be checked in the assets; a round burst simply looks the same.

There is one degenerate case. When the monster is straight above or below the boxer, flattening leaves nothing and `normalized()` returns the zero vector. The comment on `normalized()` says `LookRotation` detects a missing direction, but it does not say what it returns then. I test for zero myself and keep identity, so that the result is defined here. The stand-off is also zero in that case, and the burst sits at the closest point.

The touched collider also needs care. The handler already allows `collision.collider` to be null and falls back to `collision.gameObject`, so the point helper must allow it too. Another behaviour may also have disabled the collider earlier in the same round of contacts, for instance because the monster has just died, and I do not want to rely on what a collider outside the physics world answers. In both cases the glove's position serves as the point, as it does now, apart from the small stand-off.

The order inside the handler has to change a little, because the burst now needs `direction`. I move the effect below the direction calculation but keep it ahead of everything that touches the body. The contact point is then taken before `MovePosition` is requested. The computation of `direction`, the call to `ShoveDistance` and the stun routine stay as they are, so the gameplay result of a punch is the same.

I put the point, the rotation and the spawning into three small functions in the anonymous namespace. They need no access to the component, so the header does not change, and the handler keeps reading as a sequence of steps. The spawning function keeps the null check and the `SetActive(true)` call, since the template is probably stored inactive. The file now names `Quaternion` in several places, so it includes that header directly.

A test should let a glove touch a monster from two perpendicular sides and check the spawned object. Its position should be the closest point of the touched collider moved 0.05 towards the boxer, and its rotation applied to forward should give the shove direction. A third case with the boxer directly below the monster should expect identity. It is also worth asserting that `characterCanMove` still turns false on a hit, since the effect now sits between the monster lookup and the stun.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/content/Fields.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +14,7 @@
 #include "game/combat/CharacterManager.h"
 #include "game/combat/StickmanDefender.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 
 ENGINE_DEFINE_COMPONENT(BoxingGloveController) {
@@ -30,6 +32,10 @@
 
 constexpr float kSkin = 0.05f;  // kept between the shoved monster and what stopped it
 
+// How far the burst of a punch stands off the monster, towards the boxer: right on the surface, the body would
+// hide half of it.
+constexpr float kBurstStandOff = 0.05f;
+
 // What a shove stops at: every solid layer the monster meets, but the fighters themselves and the floor.
 engine::LayerMask ShoveBlockers(int monsterLayer) {
   int mask = 0;
@@ -38,6 +44,29 @@
     if (!passThrough.Contains(layer) && !engine::Physics::GetIgnoreLayerCollision(monsterLayer, layer))
       mask |= 1 << layer;
   return engine::LayerMask(mask);
+}
+
+// Where the burst of a punch goes: the point of the touched collider closest to the glove, a little towards the
+// boxer. A glove that has sunk into the body is its own closest point. Without a collider in play (none given,
+// or switched off by another behaviour in the same step) the glove's position serves.
+Vector3 BurstPoint(const engine::Collision& collision, const Vector3& glove, const Vector3& direction) {
+  Vector3 point = glove;
+  if (collision.collider && collision.collider->isActiveAndEnabled())
+    point = collision.collider->ClosestPoint(glove);
+  return point - direction * kBurstStandOff;
+}
+
+// The burst's +z points the way the monster is shoved, so that a punch looks the same from every side. A monster
+// straight above or below the boxer has no such way: the burst stays unturned.
+Quaternion BurstRotation(const Vector3& direction) {
+  if (direction == Vector3::zero()) return Quaternion::identity();
+  return Quaternion::LookRotation(direction);
+}
+
+// A copy of the effect at the place of the hit, switched on even when its template is not.
+void ShowBurst(const engine::GameObject* particles, const Vector3& point, const Quaternion& rotation) {
+  engine::GameObject* fx = engine::Instantiate(particles, point, rotation);
+  if (fx) fx->SetActive(true);
 }
 }  // namespace
 
@@ -74,14 +103,15 @@
   engine::GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
   auto* monster = other ? other->GetComponentInParent<StickmanDefender>() : nullptr;
   if (!monster) return;
-  if (collisionParticles) {
-    engine::GameObject* fx = engine::Instantiate(collisionParticles.get(), transform()->position(), engine::Quaternion::identity());
-    if (fx) fx->SetActive(true);
-  }
   Vector3 boxer = parentEnemy ? parentEnemy->transform()->position() : transform()->position();
   Vector3 direction = monster->transform()->position() - boxer;
   direction.y = 0.f;
   direction = direction.normalized();
+  // Before the shove, while the touched collider is still where the glove met it.
+  if (collisionParticles) {
+    const Vector3 point = BurstPoint(collision, transform()->position(), direction);
+    ShowBurst(collisionParticles.get(), point, BurstRotation(direction));
+  }
   auto* body = monster->rb ? monster->rb.get() : monster->GetComponent<engine::Rigidbody>();
   CharacterManager* cm = CharacterManager::get();
   if (cm) cm->characterCanMove = false;
